OdbcInstallation promises, for each data source, the registered name of its driver, but it stores whatever driver text the driver manager hands over. On Unix a data source may name its driver in a different case from the registration, or name the driver's library file instead. That text is then no key of driverLibraries, so the driver cannot be looked up from the data source. In both cases the data source should carry the driver's registered name as driverLibraries spells it. A text that fits no registered driver should stay as it is.

The lambda for the data sources takes the second text of each entry, converts it with fromLocal8Bit and inserts it under the data source's name. The comment above it says that this text is the driver's registered name. The header makes the same promise: dataSources maps a data source to the registered name of its driver, and driverLibraries maps a registered name to a library. The two hashes are therefore meant to be chained, with the value from one used as the key into the other.

On Windows I expect the promise to hold, because the data source administrator writes the registered name itself. On Unix the text most probably comes straight from the Driver entry of odbc.ini, which people write by hand. That entry may hold the path of a shared library instead of a name. As far as I know, unixODBC also finds a driver's section without regard to case. A data source can therefore connect without trouble while its text is no key of driverLibraries.

Take a driver registered as FreeTDS with the library /usr/lib/odbc/libtdsodbc.so, and a data source sales whose driver text is that same path. Today dataSources maps sales to /usr/lib/odbc/libtdsodbc.so, and driverLibraries has no such key. A second data source, stock, with the text freetds has the same problem, since a QHash lookup on QString is case-sensitive. With registeredDriver in place, both sales and stock map to FreeTDS, and the lookup in driverLibraries then gives the library.

The alternative is to leave the raw text alone and have each user of OdbcInstallation resolve it. The host's branch connection, the host configuration and the ordovant-db tool all pass the result of odbcInstallation() on together with a name and options, so they would all depend on that extra step. The header already describes the value as a registered name, so the right place is where the structure is filled. The type and the function signature stay as they are, and only the stored value becomes what the header says.

The order of the attempts matters. An exact key wins at once, so a data source that already names its driver correctly keeps its value and costs one hash lookup. Next comes a case-insensitive comparison of names, and only then the comparison of libraries. A name is the more direct statement of which driver is meant, and the library comparison may touch the file system, so it should run only for a text that matches no name.

Comparing paths as plain strings would be too strict. A distribution may reach the same directory through a symbolic link, so that /lib/odbc/libtdsodbc.so and /usr/lib/odbc/libtdsodbc.so are one file. For an absolute path, comparableLibrary therefore uses canonicalFilePath, which follows links. That function returns an empty string when the file does not exist, and then the cleaned path has to serve. A bare file name such as libtdsodbc.so is probably left to the dynamic loader's search, so I must not resolve it against the current directory; it is compared as cleaned text only.

Two edge cases need care. A driver may be registered with an empty library, and a data source may come with an empty driver text; those two must not be taken for a match. registeredDriver returns an empty text immediately, and a text that is not empty never equals an empty library. The other case is several registered drivers that share one library, or names that differ only in case. QHash has no stable iteration order, so I sort the names first, and the same installation then gives the same answer on every start.

The resolution reads installation.driverLibraries, so the drivers have to be listed before the data sources. The code already does it in this order, but nothing says that it matters, so a comment should state it. The comment on the data source text is also too confident and has to describe what Unix allows. If no driver is listed at all, every text falls through unchanged, which is today's result. What still has to be checked is whether ConnectionOptions::odbc reads a library path directly out of dataSources; if it does, it now finds that path through driverLibraries instead.

A test should pin down the exact name, a name in another case, the same library path, a linked path to the same file, and a text that matches nothing and comes back untouched. It should also cover the empty text beside a driver without a library, and two drivers sharing one library, where the name that sorts first is expected. Since registeredDriver is internal to this file, such a test probably has to run through odbcInstallation() with a driver manager pointed at prepared ini files.

@@ -2,9 +2,15 @@
  * Reads the driver manager's registered drivers and data sources through functions looked up at
  * run time, not linked. odbcInstallation() resolves five functions and opens an ODBC 3
  * environment. It then walks SQLDrivers and SQLDataSources with list(), which hands each entry to
- * a lambda that fills OdbcInstallation, and frees the environment.
+ * a lambda that fills OdbcInstallation, and frees the environment. The driver text of a data source
+ * goes through registeredDriver(), which finds the registered name that it stands for.
  */
 #include "odbcdrivermanager.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -51,6 +57,40 @@
     return true;
 }
 
+// A library's path in a form that compares equal for one file reached through different links. A
+// bare file name is left to the loader's search path, so it is not looked up in the current directory.
+QString comparableLibrary(const QString &library)
+{
+    if (QDir::isAbsolutePath(library)) {
+        // Empty where the file does not exist.
+        const QString canonical = QFileInfo(library).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+    }
+    return QDir::cleanPath(library);
+}
+
+// The registered name of the driver that a data source's text means: the name itself, the name in
+// another case, or the driver's library. A text that fits no registered driver is returned as it is.
+QString registeredDriver(const QString &text, const QHash<QString, QString> &driverLibraries)
+{
+    if (text.isEmpty() || driverLibraries.contains(text))
+        return text;
+    // Sorted, so that the choice between several fitting drivers does not depend on the hash's order.
+    QStringList names = driverLibraries.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    const QString library = comparableLibrary(text);
+    for (const QString &name : std::as_const(names)) {
+        if (comparableLibrary(driverLibraries.value(name)) == library)
+            return name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<OdbcInstallation> odbcInstallation()
@@ -69,13 +109,15 @@
     // The driver manager expects an environment's ODBC version set before the environment is used.
     setAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     OdbcInstallation installation;
+    // The drivers come first, because the data sources are resolved against them.
     list(environment, drivers, [&](const QString &name, const SQLCHAR *attributes, SQLSMALLINT length) {
         installation.driverLibraries.insert(name, libraryOf(attributes, length));
     });
-    // For a data source the second text is its driver's description, which is the driver's
-    // registered name.
+    // For a data source the second text is its driver's description. That is the driver's registered
+    // name on Windows; on Unix it may also be the name in another case or the path of the library.
     list(environment, dataSources, [&](const QString &name, const SQLCHAR *driver, SQLSMALLINT) {
-        installation.dataSources.insert(name, QString::fromLocal8Bit(reinterpret_cast<const char *>(driver)));
+        const QString text = QString::fromLocal8Bit(reinterpret_cast<const char *>(driver));
+        installation.dataSources.insert(name, registeredDriver(text, installation.driverLibraries));
     });
     freeHandle(SQL_HANDLE_ENV, environment);
     return installation;
